The launcher is meant to become the full program: same process id, same arguments, same environment variable for a moved copy. The launcher tests say little about that step. A launcher that started a child, split an argument at a space or lost KELVANE_RELAUNCH_AFTER_PID could still pass. Please have the tests pin down what the full program receives with no program already running, including file names with spaces or non-ASCII characters, an empty argument, and the full program's exit status. The command-line table should also cover relaunch options and a moved copy's variable together with a file.

The launcher has one job that matters after it decides not to hand a command line to a running program: it must turn into kelvane-app. Its header promises that this happens through execv with the same argv and pid. The updater and a moved copy probably depend on that promise, because they wait for a process id and pass options that the full program has to read.

The present table of command lines covers only the decision whether to pass through, and it does so with narrow rows. The relaunch options stand directly after the program name, and the row with a movedFrom value of "4242" has no file beside it. The comment above the table says that a relaunch option counts at any position, just as --self-check does, yet only --self-check has a row where a file comes first.

The other relevant place is the launcher copied alone into a temporary home's bin folder. Nothing stands beside that copy, so those runs can only show the failure: the launcher names the file it misses. They say nothing about what a program found there would receive. A comparison of the self-check's output would not help much either, because a parent process that relays its child's output produces the same text.

So I want something beside the copied launcher that reports what it was given. The real kelvane-app is a poor witness, because it opens windows or answers the self-check, and neither tells me its arguments. A short shell script named kelvane-app can print its pid, the value of KELVANE_RELAUNCH_AFTER_PID and each argument, and then exit with a status of its own choice.

The alternative is to call runLauncher inside the test process. That does not work for this purpose: a successful exec would replace the test program itself, and a fork in the test would only rebuild what QProcess already does. Running the copied file also checks the program that is installed, not just a function linked into the tests.

The script puts every argument on its own line in square brackets. The brackets make an empty argument appear as [] instead of a blank line, and they show where an argument with a space begins and ends. It loops over "$@" because a single printf with no arguments would still print one pair of brackets, which would look like one empty argument when there are none.

For example, take the launcher started with "/tmp/two words.png" as process 5120. Today the copied launcher has no kelvane-app beside it, so this start can only end in the error. With the script in place the expected output is "pid 5120", "moved unset" and "[/tmp/two words.png]", and the exit code is 7. A launcher that split the name would print two bracketed lines, and one that started a child would print a different pid.

The second example is the table itself. Today the value "4242" for movedFrom is tried only with {"kelvane"}. The new row gives {"kelvane", "/tmp/a.png"} with the same "4242" and expects true, since the comment says that a non-null movedFrom is enough by itself. The stand-in test then starts the same combination for real and expects "moved 4242" followed by "[/tmp/a.png]".

The pid needs some care with QProcess. The existing run helper returns only the status and the two outputs, and QProcess no longer reports a process id after the process has ended. I therefore start the process in the test itself, wait for the start, read processId() and only then wait for the end. Widening the shared result type for one caller would touch a header that other tests probably use.

The environment also has to be controlled. A developer's shell could in theory carry KELVANE_RELAUNCH_AFTER_PID, so each case removes it first and inserts it only where the case names a value. The script prints "unset" when the variable is absent, which keeps an absent variable apart from an empty one. The temporary home supplies the other folders, so a copy of the program that the developer has running should not take the command line.

The copied launcher is now needed twice, so I move the copying into a helper that returns the path, or an empty string when the folder or the copy could not be made. The remark that it must be a copy and not a link moves with it, because it applies to both uses: a followed link would lead back to the folder with the real full program. The test of the lonely launcher asserts that the path is not empty, so a failed copy still stops it before the runs.

The script must be closed before it is started, because Linux refuses to execute a file that is open for writing, and it needs the owner's execute permission. The helper that writes it returns false when any of these steps fails, so the test stops with a clear cause instead of a puzzling launcher error. The test also requires /bin/sh through the same macro that other tests use for their tools.

One thing stays outside this check. When the kernel runs a script, it replaces argv[0] with the interpreter and the script's path, so the stand-in cannot report the original argv[0], and I do not claim it. The cases cover no arguments, a file name with a space, a mixed line with an empty argument, a link, a non-ASCII name and a trailing --self-check, a relaunch option with its value, and the moved copy with a file. The exit code 7 is arbitrary, but it differs from the launcher's own 0, 1 and 127, so seeing it means that it came from the program beside the launcher.

@@ -1,10 +1,11 @@
-// The `kelvane` launcher: what it links, which command lines it passes through unchanged, and what
-// it does beside its full program and without it.
+// The `kelvane` launcher: what it links, which command lines it passes through unchanged, what it
+// does beside its full program and without it, and what that program receives from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +26,32 @@
   return test::runToEnd(program, arguments, environment);
 }
 
+// Copies the launcher alone into the home's bin folder; the copy's path, empty when that failed.
+// A copy, not a link: following a link would lead back to the folder where the full program is.
+QString copyLauncherInto(const test::TemporaryHome& home) {
+  const QString copy = home.at(QStringLiteral("bin/kelvane"));
+  const bool made = QDir().mkpath(home.at(QStringLiteral("bin"))) &&
+                    QFile::copy(QString::fromUtf8(kelvane::test::location("KELVANE_PROGRAM")), copy);
+  return made ? copy : QString();
+}
+
+// Stands in for the full program: tells its pid, the moved copy's variable and each argument in
+// brackets (an empty one shows as []), and ends with a status the launcher has no use for.
+constexpr char kFullProgramStandIn[] = R"(#!/bin/sh
+printf 'pid %s\n' "$$"
+printf 'moved %s\n' "${KELVANE_RELAUNCH_AFTER_PID-unset}"
+for word in "$@"; do printf '[%s]\n' "$word"; done
+exit 7
+)";
+
+bool writeFullProgramStandIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(kFullProgramStandIn) < 0) return false;
+  // Closed before it is started: a file open for writing cannot be executed.
+  file.close();
+  return file.error() == QFile::NoError && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(Launcher, PassesThroughWhatTheFullProgramMustAnswerOrWaitFor) {
   // movedFrom is the third argument of launcherPassesThrough, null when absent. The argument count
   // is passed separately, so argv needs no terminating null.
@@ -35,8 +62,8 @@
   };
   // Files, links and file-manager requests do not pass through. --self-check does at any position,
   // and so does a relaunch option, with its value after = or as a separate word, or with that
-  // value missing. A non-null movedFrom is enough by itself. The last row holds near misses: one
-  // letter too many, and --relaunched-from without its =.
+  // value missing. A non-null movedFrom is enough by itself, with files or without. The last row
+  // holds near misses: one letter too many, and --relaunched-from without its =.
   const Case cases[] = {
       {{"kelvane"}, nullptr, false},
       {{"kelvane", "/tmp/a.png", "kelvane://compress?path=%2Ftmp%2Fa.png"}, nullptr, false},
@@ -46,7 +73,10 @@
       {{"kelvane", "--relaunched-from=4242"}, nullptr, true},
       {{"kelvane", "--relaunch-after", "4242"}, nullptr, true},
       {{"kelvane", "--relaunch-after"}, nullptr, true},
+      {{"kelvane", "/tmp/a.png", "--relaunched-from=4242"}, nullptr, true},
+      {{"kelvane", "/tmp/a.png", "--relaunch-after", "4242"}, nullptr, true},
       {{"kelvane"}, "4242", true},
+      {{"kelvane", "/tmp/a.png"}, "4242", true},
       {{"kelvane", "--self-checks", "--relaunched-from"}, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -101,10 +131,8 @@
 
   // Alone, the launcher names the file it misses and fails, the self-check included, so that an
   // update package without the full program is refused.
-  const QString lonely = home.at(QStringLiteral("bin/kelvane"));
-  ASSERT_TRUE(QDir().mkpath(home.at(QStringLiteral("bin"))));
-  // A copy, not a link: following a link would lead back to the folder where the full program is.
-  ASSERT_TRUE(QFile::copy(QString::fromUtf8(kelvane::test::location("KELVANE_PROGRAM")), lonely));
+  const QString lonely = copyLauncherInto(home);
+  ASSERT_FALSE(lonely.isEmpty());
   for (const QStringList& arguments :
        {QStringList{QStringLiteral("--self-check")}, QStringList{QStringLiteral("/tmp/a.png")}, QStringList{}}) {
     const Finished alone = run(lonely, arguments, environment);
@@ -118,5 +146,49 @@
   }
 }
 
+TEST(Launcher, GivesItsProcessAndArgumentsToTheFullProgram) {
+  KELVANE_REQUIRE_TOOLS("/bin/sh");
+  test::TemporaryHome home;
+  const QString launcher = copyLauncherInto(home);
+  ASSERT_FALSE(launcher.isEmpty());
+  ASSERT_TRUE(writeFullProgramStandIn(home.at(QStringLiteral("bin/kelvane-app"))));
+
+  // movedFrom is the value of KELVANE_RELAUNCH_AFTER_PID, null when it is not set.
+  struct Case {
+    QStringList arguments;
+    const char* movedFrom;
+  };
+  const Case cases[] = {
+      {{}, nullptr},
+      {{QStringLiteral("/tmp/two words.png")}, nullptr},
+      {{QStringLiteral("/tmp/截图.png"), QString(), QStringLiteral("kelvane://compress?path=%2Ftmp%2Fa.png"),
+        QStringLiteral("--self-check")},
+       nullptr},
+      {{QStringLiteral("--relaunch-after"), QStringLiteral("4242")}, nullptr},
+      {{QStringLiteral("/tmp/a.png")}, "4242"},
+  };
+  const QString variable = QStringLiteral("KELVANE_RELAUNCH_AFTER_PID");
+  for (const Case& c : cases) {
+    QProcessEnvironment environment = home.environment();
+    environment.remove(variable);
+    if (c.movedFrom) environment.insert(variable, QString::fromUtf8(c.movedFrom));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(launcher, c.arguments);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Read before the end, after which QProcess no longer tells it.
+    const qint64 pid = process.processId();
+    ASSERT_TRUE(process.waitForFinished()) << c.arguments.join(' ').toStdString();
+
+    // The launcher's own pid: it is replaced by the full program and does not start a child.
+    QStringList expected{QStringLiteral("pid %1").arg(pid),
+                         QStringLiteral("moved %1").arg(QString::fromUtf8(c.movedFrom ? c.movedFrom : "unset"))};
+    for (const QString& word : c.arguments) expected << QStringLiteral("[%1]").arg(word);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), expected.join('\n'));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 7) << process.readAllStandardError().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
